When a regular file proves longer than its size at open, read_file_buffer handles the rest poorly. The buffer is only doubled, however much the file now holds, so one read can grow it several times. Each growth copies all the bytes read so far on one thread while both buffers are held, and everything past the first size is also read on one thread. Growing should take the file's current size into account, avoid holding the bytes twice, and share large remainders among threads as the first part is. Returned bytes, limits and error texts stay the same.

The first part of a large file is already treated well. When size_hint is at least 2 * PIECE_MIN, which is 8 MiB, and no more than max_bytes, read_in_pieces splits it among up to eight readers. After that, the loop in read_file_buffer takes over with plain reads on the calling thread. That suits a file whose size at open was right, since only the read that sees the end remains. It does not suit a file that has grown a lot since, because the whole remainder goes through that loop.

Growing the buffer is the other half of the problem. When out.size_ reaches out.mapped_, the loop asks for twice the mapping, capped at max_bytes + 1, and never asks the system how long the file is now. A file that has grown sevenfold is therefore chased in several doublings. Each doubling runs the branch of reserve that maps fresh memory, copies size_ bytes with one memcpy and only then unmaps the old buffer. Just before that munmap, the bytes read so far are in memory twice.

Take a buffer of 40 MiB that is full, a file that is now 300 MiB long and a limit of 2 GiB. Today the loop asks for 80, 160 and then 320 MiB, and these requests are probably mapped at just those sizes, since they are whole huge pages. The copies are 40, 80 and 160 MiB, which makes 280 MiB moved by one thread, and 320 MiB are held at the end of the last copy. The 260 MiB after the first 40 are read by one thread as well.

The simplest remedy is to ask for the size again when the buffer is full. I add size_now, which calls fstat and returns 0 when the system cannot tell. A new function, grown_capacity, takes the larger of double the mapping and the file's size plus one, still capped at max_bytes + 1. I keep doubling as the floor, because a file that something appends to steadily would otherwise cause a growth for every small addition, each moving the whole buffer. The extra byte leaves room for the read that sees the end, as the first reserve already does.

A size above max_bytes does not enlarge the request. Such a file is going to end in the file_too_large error anyway, and mapping the full limit at once could turn that into an out-of-memory error on a tight system. In that case grown_capacity just doubles under the cap, as the loop does today. Pieces are not tried either, so the read proceeds to the same error as before.

With the size known, the remainder can use the same machinery as the beginning. read_in_pieces has to accept a start as well as an end, so I give it from and to. The pieces are laid out from the huge-page boundary at or below from, and the first one is cut to begin at from itself. Later pieces start on huge-page boundaries, so two threads never fault in the same huge page. With from at 0 the arithmetic is what stands there now.

Moving the old bytes is also mostly the first touch of fresh pages, which is the reason the comment above PIECE_MIN gives for reading on several threads. I therefore take the splitting out of read_in_pieces into a template, in_pieces, and use it for both jobs. move_bytes copies one huge page at a time within its piece and gives the old page back with MADV_DONTNEED as soon as it is copied. At most one huge page per thread is then held twice, instead of the whole content.

I prefer MADV_DONTNEED followed by one final munmap to unmapping page by page. Unmapping from the middle of a mapping makes the kernel split it, which can fail when the process is near its limit on mappings. The final munmap covers the same range as today, so nothing is left behind. Only full huge pages are given back early, because the last partial one goes with the munmap straight afterwards.

The cheapest move is none at all, so reserve first tries to lengthen the mapping where it stands, using mremap without MREMAP_MAYMOVE. That call either succeeds in place or fails and leaves the mapping unchanged, which makes falling back safe. I allow it only for a mapping of whole huge pages. One that ends in small pages would keep them, and the rest of that huge page would then fault in one small page at a time. A buffer of 64 KiB is therefore copied into its successor as before.

I also considered letting mremap move the pages onto an aligned fresh mapping with MREMAP_FIXED. It would save the copy, but the call unmaps the target before it can still fail, and another thread could map something into the hole. After one such move the buffer could also consist of two kernel mappings, which a later call over the whole range may refuse. Copying in pieces has no such half-finished state, so I accept its cost.

For the same example the new loop learns that promised is 300 MiB and asks once for 300 MiB plus one byte. Either the mapping is extended in place, or 40 MiB are moved once. Then 260 MiB remain, and with eight usable processors in_pieces chooses pieces of 34 MiB, the first from 40 to 74 MiB and the eighth from 278 to 300 MiB. Fewer helpers may come than requested, and the calling thread then takes the pieces they leave.

A failed piece keeps its present meaning. On the first round out.size_ is 0, so the plain reads start again from the beginning. In a later round out.size_ stays at the end of what was already read, and the plain reads go on from there, which is what they do today for a grown file. I set promised to 0 after each attempt, so a file that keeps changing gets another attempt only after the buffer has filled again. lseek puts the descriptor at out.size_ in both outcomes, since pread does not move it.

Files that report no size behave as they do now. The tests already read /proc/self/maps with a bound of 64 MiB. There size_now gives 0, so a full buffer of 64 KiB asks for 128 KiB under both the old and the new lines, and no pieces are tried because 0 is below out.size_ plus 8 MiB. A file that has shrunk fails the same condition and is simply read to its end.

A test should append to a file of some 20 MiB from another thread while it is being read, and check that the result is a prefix of the final content and at least as long as the file was at the start. Which path it takes depends on timing, so it should run several rounds. A file with a limit below its final size should yield either a result within the limit or the file_too_large text. For growth without a race, a /proc file longer than 64 KiB remains the dependable case, and the existing checks on bytes and errors should hold unaltered.

@@ -1,6 +1,7 @@
 #include "base/file_buffer.h"
 
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   return aligned;
 }
 
+// Makes the mapping at `data` longer where it stands, from `mapped` to `length` bytes, which works
+// when the addresses after it are free; false, with nothing changed, otherwise. Only for a mapping
+// of whole huge pages: one that ends in small pages would keep them, and the rest of that huge
+// page would fault in one small page at a time.
+bool extend_in_place(char* data, std::size_t mapped, std::size_t length) {
+  if (mapped % HUGE_PAGE != 0) return false;
+  // Without MREMAP_MAYMOVE the mapping never leaves its place, and so stays aligned.
+  return mremap(data, mapped, length, 0) != MAP_FAILED;
+}
+
 // In a virtual machine a page fault can cost 20 us, where clearing a huge page the system has at
 // hand costs 0.1 to 0.2 ms: in small pages, a file of a few hundred KB, or the part of a large one
 // after its last whole huge page (490 faults for a 3.9 MB file), took longer to fault in than to
@@ -64,6 +75,16 @@
     return whole;
   }
   return round_up(bytes, page_size());
+}
+
+// What to reserve when a file has filled a buffer of `mapped` bytes and may go on: room for all of
+// a file now `file_size` bytes long and for the read that sees its end, but at least twice what
+// there was, so that a file that grows steadily does not move the buffer for every few bytes. A
+// file over the limit gets no more than the doubling, since reading it ends in an error.
+std::size_t grown_capacity(std::size_t mapped, std::size_t file_size, std::size_t max_bytes) {
+  std::size_t wanted = mapped * 2;
+  if (file_size <= max_bytes) wanted = std::max(wanted, file_size + 1);
+  return std::min(wanted, max_bytes + 1);
 }
 
 // The last buffer let go, kept for the next file, whose bytes then land in pages already there:
@@ -138,11 +159,20 @@
   keep_warm(give_back_kept_buffer);
 }
 
-// A large file is read in pieces of at least this size, on several threads at once: a read is
-// mostly the first touch of the buffer's fresh pages, which the system finds and clears for the
-// thread that touches them, and that work then runs on several processors instead of one.
+// A large file is read, and a large buffer moved into a larger one, in pieces of at least this
+// size, on several threads at once: both are mostly the first touch of the buffer's fresh pages,
+// which the system finds and clears for the thread that touches them, and that work then runs on
+// several processors instead of one.
 constexpr std::size_t PIECE_MIN = std::size_t{4} << 20;
-constexpr unsigned MAX_READERS = 8;
+constexpr unsigned MAX_THREADS = 8;
+
+// The size of the open file at this moment; 0 when the system cannot tell (files in /proc say 0
+// themselves).
+std::size_t size_now(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || status.st_size < 0) return 0;
+  return static_cast<std::size_t>(status.st_size);
+}
 
 // Reads bytes [from, to) of the file into the same place of `into`; false on an error or when the
 // file ends sooner.
@@ -156,30 +186,56 @@
   return true;
 }
 
-// Reads the first `size` bytes of the file into `into`, in pieces that start on huge-page
-// boundaries, taken in turn by the calling thread and the helper threads it borrows; false when
-// any piece could not be read whole (the file changed or failed), which the caller settles by
-// reading again from the start.
-bool read_in_pieces(int fd, char* into, std::size_t size) {
-  const std::size_t readers =
-      std::min<std::size_t>({usable_processors(), MAX_READERS, size / PIECE_MIN});
-  if (readers < 2) return read_piece(fd, into, 0, size);
-  const std::size_t piece = round_up((size + readers - 1) / readers, HUGE_PAGE);
-  const std::size_t pieces = (size + piece - 1) / piece;
+// Calls `work(begin, end)` for the pieces of [from, to), taken in turn by the calling thread and
+// the helper threads it borrows, or once for all of it when it is too short to share. Every piece
+// but the first starts on a huge-page boundary, so that no two threads touch the same huge page.
+// False when `work` returned false for any piece; the other pieces are done all the same.
+template <typename Work>
+bool in_pieces(std::size_t from, std::size_t to, const Work& work) {
+  const std::size_t threads =
+      std::min<std::size_t>({usable_processors(), MAX_THREADS, (to - from) / PIECE_MIN});
+  if (threads < 2) return work(from, to);
+  // The pieces are counted from the boundary at or before `from`; the first is cut to start there.
+  const std::size_t base = from / HUGE_PAGE * HUGE_PAGE;
+  const std::size_t piece = round_up((to - base + threads - 1) / threads, HUGE_PAGE);
+  const std::size_t pieces = (to - base + piece - 1) / piece;
   std::atomic<std::size_t> next{0};
   std::atomic<bool> whole{true};
-  auto read_pieces = [&] {
+  auto do_pieces = [&] {
     for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-      if (!read_piece(fd, into, i * piece, std::min(size, (i + 1) * piece))) {
-        whole.store(false, std::memory_order_relaxed);
-      }
+      const std::size_t begin = std::max(from, base + i * piece);
+      const std::size_t end = std::min(to, base + (i + 1) * piece);
+      if (!work(begin, end)) whole.store(false, std::memory_order_relaxed);
     }
   };
   {
-    BorrowedThreads helpers(static_cast<unsigned>(pieces - 1), read_pieces);
-    read_pieces();
+    BorrowedThreads helpers(static_cast<unsigned>(pieces - 1), do_pieces);
+    do_pieces();
   }
   return whole.load();
+}
+
+// Reads bytes [from, to) of the file into the same place of `into`, in pieces; false when any
+// piece could not be read whole (the file changed or failed), which the caller settles by reading
+// again from `from`.
+bool read_in_pieces(int fd, char* into, std::size_t from, std::size_t to) {
+  return in_pieces(from, to, [&](std::size_t begin, std::size_t end) {
+    return read_piece(fd, into, begin, end);
+  });
+}
+
+// Copies the first `size` bytes of the mapping `from` to the start of the mapping `to`, in pieces,
+// and gives each huge page of `from` back to the system as soon as it is copied: each thread holds
+// at most one huge page of the bytes twice. `from` stays mapped, for the caller to unmap.
+void move_bytes(char* from, char* to, std::size_t size) {
+  in_pieces(0, size, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t at = begin; at < end; at += HUGE_PAGE) {
+      const std::size_t length = std::min(end - at, HUGE_PAGE);
+      std::memcpy(to + at, from + at, length);
+      if (length == HUGE_PAGE) madvise(from + at, length, MADV_DONTNEED);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -225,19 +281,22 @@
 bool FileBuffer::reserve(std::size_t capacity) {
   capacity = buffer_capacity(capacity);
   if (capacity <= mapped_) return true;
-  std::size_t kept = 0;
-  char* fresh = data_ == nullptr ? take_kept_buffer(capacity, kept) : nullptr;
-  if (fresh != nullptr) {
-    capacity = kept;
-  } else {
-    fresh = map_memory(capacity);
-  }
-  if (fresh == nullptr) return false;
-  if (data_ != nullptr) {
-    std::memcpy(fresh, data_, size_);
+  if (data_ == nullptr) {
+    std::size_t kept = 0;
+    data_ = take_kept_buffer(capacity, kept);
+    if (data_ != nullptr) {
+      capacity = kept;
+    } else {
+      data_ = map_memory(capacity);
+    }
+    if (data_ == nullptr) return false;
+  } else if (!extend_in_place(data_, mapped_, capacity)) {
+    char* fresh = map_memory(capacity);
+    if (fresh == nullptr) return false;
+    move_bytes(data_, fresh, size_);
     munmap(data_, mapped_);
-  }
-  data_ = fresh;
+    data_ = fresh;
+  }
   mapped_ = capacity;
   handed_.reset();
   if (capacity >= HUGE_PAGE) {
@@ -288,20 +347,25 @@
   if (!out.reserve(std::max<std::size_t>(file->size_hint + 1, 64 * 1024))) {
     return std::unexpected(os_error(ENOMEM));
   }
-  // What the size promised first, in pieces when it is large; the file may have changed since it
-  // was opened, so whatever follows is read on to the end, and a short piece means a read from
-  // the start.
-  if (file->size_hint >= 2 * PIECE_MIN && file->size_hint <= max_bytes) {
-    out.size_ = read_in_pieces(file->fd.get(), out.data_, file->size_hint) ? file->size_hint : 0;
-    if (lseek(file->fd.get(), static_cast<off_t>(out.size_), SEEK_SET) < 0) {
-      return std::unexpected(os_error(errno));
-    }
-  }
+  // The size the file promises: the one it had when opened, and, each time it has filled the
+  // buffer, the one it has by then. When much of that is still to come it is read in pieces. The
+  // file may change at any time, so whatever follows is read on to the end, and a short piece
+  // means that the same stretch is read again, one read after another.
+  std::size_t promised = file->size_hint;
   while (true) {
     if (out.size_ == out.mapped_) {
       if (out.size_ > max_bytes) return std::unexpected(file_too_large(max_bytes));
-      if (!out.reserve(std::min(out.mapped_ * 2, max_bytes + 1))) {
+      promised = size_now(file->fd.get());
+      if (!out.reserve(grown_capacity(out.mapped_, promised, max_bytes))) {
         return std::unexpected(os_error(ENOMEM));
+      }
+    }
+    if (promised <= max_bytes && promised >= out.size_ + 2 * PIECE_MIN) {
+      if (read_in_pieces(file->fd.get(), out.data_, out.size_, promised)) out.size_ = promised;
+      // Tried once for each size the file gave.
+      promised = 0;
+      if (lseek(file->fd.get(), static_cast<off_t>(out.size_), SEEK_SET) < 0) {
+        return std::unexpected(os_error(errno));
       }
     }
     const ssize_t got = ::read(file->fd.get(), out.data_ + out.size_, out.mapped_ - out.size_);
